When a camera view has a picture but cannot be used, `intrinsicsForPicture` names only the first fault it meets. Someone setting up a camera with a zero focal length and a size of another shape fixes the first fault, only to be refused again for the second. The failure should carry the faults of the picture, of the focal lengths and principal point, and of the intrinsics' size together, as separate problems with today's wording. A view without a picture should still report just that, and a picture with unusable pixels should not also be blamed for its shape. Usable views must give the same intrinsics as today.

`intrinsicsForPicture` checks a view in a fixed order: whether there is a picture, whether its size matches its bytes, whether the focal lengths and principal point are usable, whether the size named by the intrinsics is above 0, and whether that size has the picture's shape. Each check returns through the `refuse` lambda, which builds a failure holding exactly one problem. A second fault therefore stays unknown until the first one is fixed. That is at odds with `Result`, whose failure side is a list of problems meant to hold what was found wrong, and which can be built directly from such a list.

Take a 640x480 picture with its full 921600 bytes and intrinsics of fx 0, fy 500, cx 320, cy 240 for a size of 1280x720. Today the result holds one problem, the one that quotes fx 0.000000 and asks for focal lengths above 0. Once fx is corrected, the same view is refused again, because 1280x720 is another shape than 640x480: `sx` is 0.5 and `sy` is about 0.667, far beyond the 1% tolerance. With the faults collected, the first call returns both problems, the focal length first and the shape second.

I replace `refuse` with a local `Problems` list and a small `fault` lambda that appends to it, and I return the list once the checks are done. Joining the messages into one string inside a single problem would also show them together, but a caller that reads `problems()` could then no longer count them or tell them apart. Splitting the focal lengths and the principal point into separate messages would be finer still, but that one sentence already quotes all four values, so I keep its wording and keep it as one problem.

Not every check can simply run after another has failed. Without a picture there is nothing to read a size from, and such a view comes from a source with no camera, whose intrinsics are probably left at zero. Complaining about those zeros would be noise, so that case still returns at once with its single problem. This is also the only early return left among the checks.

The shape comparison needs two sizes that can be trusted. If the picture's bytes do not match its size, the size itself is in doubt, so a shape complaint could be false; I compare shapes only when `drawn` holds. If the intrinsics name a size that is not above 0, dividing by it is meaningless, so `sx` and `sy` fall back to 1 unless `sized` holds, and the comparison then finds no difference. For example, a 640x480 picture with 100 bytes and otherwise sound intrinsics for 1280x720 gives one problem, about the bytes, just as it does today.

The size check itself does not depend on the picture, so it runs in either case. Intrinsics with fx 0 and a size of 640x0 for a sound picture now give two problems, where today they give only the focal length one. A size of 0x0 still means that the intrinsics are for the picture's own size, and it is no fault.

The success path must not move by even a rounding step. `out` is now built after the checks, but the early return for a 0x0 size or a size equal to the picture's stays, merged into one condition. Those intrinsics are thus still returned without passing through the half-pixel shift, which could change the last digit of `cx` or `cy`. For another resolution of the same shape, `sx` and `sy` come from the same divisions as before. Callers that only test the result for success notice nothing; one that prints `message()` can now get several lines, because it puts one problem on each, and the log writes a line break as an escape.

A test should pin the two-fault view above, checking that there are two problems and their order, and the fx 0 with 640x0 case. It should also check that a missing picture with zeroed intrinsics gives one problem, and that a picture with too few bytes gets no shape complaint. Views with a single fault should keep the exact message they have now.

@@ -19,44 +19,49 @@
 }
 
 Result<CameraIntrinsics> intrinsicsForPicture(const CameraView& view) {
-    const auto refuse = [](std::string why) {
-        return Result<CameraIntrinsics>::failure("", std::move(why));
-    };
+    // Without a picture there is no camera either, so the intrinsics are not looked at.
     if (!view.image)
-        return refuse("the view has no picture");
+        return Result<CameraIntrinsics>::failure("", "the view has no picture");
+    // What else is wrong is told together, each fault as a problem of its own.
+    Problems problems;
+    const auto fault = [&problems](const std::string& why) { problems.emplace_back("", why); };
     const CameraIntrinsics& k = view.intrinsics;
     const int pw = view.image->width, ph = view.image->height;
     // A picture that is not drawn has nothing to place the scene on.
-    if (pw <= 0 || ph <= 0 ||
-        view.image->rgb.size() != static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 3)
-        return refuse("the picture is " + std::to_string(pw) + "x" + std::to_string(ph) +
-                      " pixels with " + std::to_string(view.image->rgb.size()) +
-                      " bytes, not a size above 0 with 3 bytes a pixel");
+    const bool drawn =
+        pw > 0 && ph > 0 &&
+        view.image->rgb.size() == static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 3;
+    if (!drawn)
+        fault("the picture is " + std::to_string(pw) + "x" + std::to_string(ph) +
+              " pixels with " + std::to_string(view.image->rgb.size()) +
+              " bytes, not a size above 0 with 3 bytes a pixel");
     auto usable = [](float v) { return std::isfinite(v); };
     if (!(k.fx > 0.0f) || !(k.fy > 0.0f) || !usable(k.fx) || !usable(k.fy) || !usable(k.cx) ||
         !usable(k.cy))
-        return refuse("its intrinsics (fx " + std::to_string(k.fx) + ", fy " +
-                      std::to_string(k.fy) + ", cx " + std::to_string(k.cx) + ", cy " +
-                      std::to_string(k.cy) +
-                      ") are not focal lengths above 0 and a finite principal point");
+        fault("its intrinsics (fx " + std::to_string(k.fx) + ", fy " + std::to_string(k.fy) +
+              ", cx " + std::to_string(k.cx) + ", cy " + std::to_string(k.cy) +
+              ") are not focal lengths above 0 and a finite principal point");
+    const bool ownSize = k.width == 0 && k.height == 0; // given for the picture's own size
+    const bool sized = k.width > 0 && k.height > 0;
+    if (!ownSize && !sized)
+        fault("its intrinsics are for a picture of " + std::to_string(k.width) + "x" +
+              std::to_string(k.height) + " pixels");
+    // The same camera at another resolution: pixels scale, the picture's edges stay where they
+    // are (OpenCV's pixel centres sit half a pixel in from them).
+    const float sx = sized ? static_cast<float>(pw) / static_cast<float>(k.width) : 1.0f;
+    const float sy = sized ? static_cast<float>(ph) / static_cast<float>(k.height) : 1.0f;
+    // The size of a picture that is not drawn is in doubt itself, so its shape is not compared.
+    if (drawn && std::abs(sx - sy) > 0.01f * std::max(sx, sy))
+        fault("its intrinsics are for a picture of " + std::to_string(k.width) + "x" +
+              std::to_string(k.height) + " pixels, another shape than its " +
+              std::to_string(pw) + "x" + std::to_string(ph) + " picture");
+    if (!problems.empty())
+        return problems;
     CameraIntrinsics out = k;
     out.width = pw;
     out.height = ph;
-    if (k.width == 0 && k.height == 0)
-        return out; // given for the picture's own size
-    if (k.width <= 0 || k.height <= 0)
-        return refuse("its intrinsics are for a picture of " + std::to_string(k.width) + "x" +
-                      std::to_string(k.height) + " pixels");
-    if (k.width == pw && k.height == ph)
+    if (ownSize || (k.width == pw && k.height == ph))
         return out;
-    // The same camera at another resolution: pixels scale, the picture's edges stay where they
-    // are (OpenCV's pixel centres sit half a pixel in from them).
-    const float sx = static_cast<float>(pw) / static_cast<float>(k.width);
-    const float sy = static_cast<float>(ph) / static_cast<float>(k.height);
-    if (std::abs(sx - sy) > 0.01f * std::max(sx, sy))
-        return refuse("its intrinsics are for a picture of " + std::to_string(k.width) + "x" +
-                      std::to_string(k.height) + " pixels, another shape than its " +
-                      std::to_string(pw) + "x" + std::to_string(ph) + " picture");
     out.fx = k.fx * sx;
     out.fy = k.fy * sy;
     out.cx = (k.cx + 0.5f) * sx - 0.5f;
